A pick-up can be left half set up in two ways. If physics has no body for it yet when the item system enters it, the body is never tuned afterwards, so the item can fall asleep, slide and tip over. And if createItem is called for a kind without a mesh, it throws but leaves an invisible item in the scene that nobody can collect. A body that appears after entry should get the same tuning, with any turning it has picked up stopped. A failed createItem should still warn and throw as today, but spawn nothing and use up no number.

A pick-up is set up in two steps. createItem spawns the entity and gives it its components, and enter later tunes its rigid body so that it never sleeps, barely slides and never turns. Each step has a path on which it stops halfway, and what it leaves behind stays in the scene. Both paths have the same outcome, a pick-up that exists without being finished, so I treat them as one problem.

The first path is in enter. It asks physics for the item's body, stores the pointer in the ItemCache and applies the three settings only if the pointer is not null. It returns the entry in either case. Once a system holds a value for an entity, that entity is not offered to enter again, so a null body at that moment means the tuning is skipped for good. The comment there accepts this by saying that the item simply goes untuned.

That moment is easy to hit, because physics makes bodies on its own first sight of an entity. If the item system runs before physics in the frame in which both first see a new drop, enter gets null although a body follows shortly after. The running order is decided elsewhere and still has to be checked, but this code should not depend on it. An untuned sphere keeps Bullet's ordinary friction, can be put to sleep and can roll, which works against the steady spin that update applies.

The second path is in createItem. It increments the counter, spawns the entity, adds Item and Transform, and only then evaluates meshes.at(type). For a kind without an entry that call throws std::out_of_range, and the entity keeps the two components it already has. Those two are exactly what the item system works on, so update goes on spinning it. It has no StaticMesh to show and no Body for physics to act on, so the player can neither see it nor touch it.

Take createItem(HEALING, (0, 0, 0)) while meshes is still empty. Today the counter goes to 1, "Healing#0" appears at (0, 1, 0), and the exception follows. The first healing item that succeeds afterwards is "Healing#1". With the mesh looked up first, the same call throws the same exception, the scene is unchanged, and the next success is "Healing#0". For an out-of-range kind such as 7, the warning is still printed before the throw, but no "InvalidItem#0" is left behind.

I prefer moving the lookup over catching the exception and killing the entity. Spawning and then undoing the spawn would involve every system for an entity that should not have existed, and it would need a rethrow to keep the exception callers get today. Copying the handle out of meshes before anything is changed is enough, since a handle is a plain value. Placing the counter after the lookup also means that a number is spent only on an item that gets past it.

For the body, the obvious alternative is to return an empty optional from enter until physics has one, so that entry is tried again on the next run. That would change which items the system holds: without a physics system, no item would ever be accepted, whereas the present code accepts them on purpose. It would also make every run repeat the offers. I keep enter accepting the item and let update finish the work, because update asks physics for the item's body anyway.

So the recording and the tuning go into one small helper that both enter and update call. It compares the body it is given with the one in the cache entry and does nothing if they are equal, which makes the per-frame call a pointer comparison in the normal case. If they differ, it stores the new pointer and tunes the body if there is one. A body that disappears therefore clears the cached pointer instead of leaving it stale, and a replacement at another address is tuned as well.

Late tuning needs one setting that early tuning does not. setAngularFactor with a zero vector keeps later torques and contact impulses from turning the body, but it does not remove angular velocity the body already has. Suppose a sphere has gone through a step before update sees it and is turning at (0, 0, 2) radians per second. With only the three present settings it would keep turning, apart from damping. Setting the angular velocity to zero stops it, and on a body that is not turning yet the call makes no difference.

The place of the call in update matters too. At present the item's body is fetched only after the test for a player, so a scene without one would never reach a late tuning. I move the lookup above that test. With no physics system the pointer is null, and the early continue now tests itemBody, which covers both a missing system and a missing body. The player's body is now fetched only when there is a player and an item body, and the contact test gets the same two bodies as before.

update looks the entry up with find instead of at. When the engine runs the system, every item in the list has an entry, but update can also be called directly with a list that never went through enter, and today that works. An item without an entry is then spun and can be collected as before, without an exception. A body that tipped over before it was tuned keeps its tilt, since I stop the turning but do not reset the pose.

Tests should cover both paths. For the late body: enter an item before physics has one, let physics make it, give it an angular velocity, run update with no player in the scene, and check friction 1000, DISABLE_DEACTIVATION, a zero angular factor and zero angular velocity. For createItem: call it before any mesh is loaded, expect std::out_of_range, check that no entity carries Item, then load the meshes and check that the first healing item is "Healing#0". An item whose body exists at entry should come out tuned as it does now.

@@ -1,8 +1,8 @@
 /*
  * Creates pick-ups, spins them and hands their effect to the player on contact. The first update
  * loads the meshes that createItem looks up, so it has to run before anything is dropped. enter
- * tunes the physics body once, while update asks physics for the bodies again each frame instead
- * of using the cached pointer.
+ * tunes the physics body if there is one already. update asks physics for the bodies again each
+ * frame instead of relying on the cached pointer, and tunes a body that turned up after enter.
  */
 #include "game/systems/ItemSystem.h"
 
@@ -20,6 +20,27 @@
 #include "engine/systems/Components.h"
 #include "engine/systems/physics/PhysicsSystem.h"
 #include "game/controllers/PlayerController.h"
+
+namespace {
+
+// Makes a pick-up's body never sleep, barely slide and never turn. The zero angular factor only
+// keeps new impulses from turning the body, so a turn it has already picked up is stopped as well.
+void tuneBody(btRigidBody& body) {
+  body.setActivationState(DISABLE_DEACTIVATION);
+  body.setFriction(1000.0f);
+  body.setAngularFactor(btVector3(0.0f, 0.0f, 0.0f));
+  body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+}
+
+// Records the body that physics has for an item now, null for none, and tunes it if it is not the
+// one recorded before.
+void adoptBody(ItemCache& entry, btRigidBody* body) {
+  if (body == entry.body) return;
+  entry.body = body;
+  if (body) tuneBody(*body);
+}
+
+}  // namespace
 
 const char* items::kindName(ItemType type) {
   switch (type) {
@@ -57,6 +78,9 @@
 void ItemSystem::createItem(ItemType type, glm::vec3 position) {
   const std::string kind = items::kindName(type);
   if (kind == "InvalidItem") std::puts("Warning: Created invalid item type");
+  // Throws std::out_of_range for a kind without a mesh. This comes before the counter and the
+  // spawn, so that a failed call leaves no half-made item in the scene and uses up no number.
+  const AssetHandle<Mesh> mesh = meshes.at(type);
   // A kind's counter starts at 0 on first use, giving names such as "Healing#0" and then
   // "Healing#1".
   const uint32_t n = counters[type]++;
@@ -64,20 +88,15 @@
   item.add(Item{type});
   item.add(Transform{glm::vec3(position.x, position.y + 1.0f, position.z), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
                      glm::vec3(0.6f)});
-  item.add(StaticMesh{meshes.at(type), Transform{}, true});
+  item.add(StaticMesh{mesh, Transform{}, true});
   item.add(Body{5.0f, DirectCollider{SphereCollider{1.0f}}});
 }
 
 std::optional<ItemCache> ItemSystem::enter(Obj item) {
   ItemCache entry;
-  if (auto* physics = physicsSystem.get(*engine)) entry.body = physics->getBody(item);
-  // The body is null without a physics system or a body for the item; the item is accepted anyway
-  // and simply goes untuned.
-  if (btRigidBody* body = entry.body) {
-    body->setActivationState(DISABLE_DEACTIVATION);
-    body->setFriction(1000.0f);
-    body->setAngularFactor(btVector3(0.0f, 0.0f, 0.0f));
-  }
+  // The body stays null without a physics system or a body for the item; the item is accepted
+  // anyway, and update tunes the body once physics has made it.
+  if (auto* physics = physicsSystem.get(*engine)) adoptBody(entry, physics->getBody(item));
   return entry;
 }
 
@@ -89,14 +108,18 @@
     Transform* transform = item.get<Transform>();
     transform->rotation = items::spin(transform->rotation, deltaTime);
 
+    // Physics may make the body only after enter has seen the item. It is looked up before the
+    // test for a player, because a pick-up needs its tuning with no player in the scene too.
+    btRigidBody* itemBody = physics ? physics->getBody(item) : nullptr;
+    if (auto entry = cache.find(item.id); entry != cache.end()) adoptBody(entry->second, itemBody);
+
     std::vector<Obj> players = engine->scene->query<Player>();
     // The spin is already applied here, so pick-ups keep turning with no player or physics. Only
-    // the first player found can collect.
-    if (players.empty() || !physics) continue;
+    // the first player found can collect. Without physics there is no item body either.
+    if (players.empty() || !itemBody) continue;
     Obj target = players.front();
-    btRigidBody* itemBody = physics->getBody(item);
     btRigidBody* playerBody = physics->getBody(target);
-    if (!itemBody || !playerBody || !physics->checkCollision(itemBody, playerBody)) continue;
+    if (!playerBody || !physics->checkCollision(itemBody, playerBody)) continue;
 
     switch (item.get<Item>()->type) {
       case WEAPON_UPGRADE:
